Span ends within rounding noise of a whole pixel should draw no ring, but each side allows for noise in only one direction, so faint slivers are still drawn. A negative right or bottom end even yields negative coverage; treat it as no coverage, as left and top do.

The comment promises that the 1e-10 margin treats noise around an integer as an exact boundary, but each test covers only half of that. `left` and `top` ask whether the fraction is above 1e-10, so they catch noise just above an integer and miss noise just below it. `right` and `bottom` only ask whether the fraction is clear of 1.0, so they miss noise just above an integer. That is the direction in which their coverage is almost zero.

Take `spanRight` at 20 plus 1e-12. `fr` is about 1e-12, the present test passes, and `right` becomes about 1e-12 instead of 0.0. Likewise, `spanLeft` at 11 minus 1e-12 gives `left` about 1e-12. The ring is meant to be blended with the destination or faded to zero by its coverage. A blend with such a value is practically harmless, but a fade probably overwrites a neighbouring pixel with zero where no ring belongs. With both bounds checked, the two coverages are exactly 0.0.

The same gap lets negative fractions through on the right and bottom. `Frac` truncates toward zero, so `spanRight` at -0.25 gives `fr` = -0.25 and `right` = -0.25, which is not a meaningful weight. The lower bound turns that into 0.0, matching what `left` and `top` already do. I could make `Frac` round down instead, but that would give negative left and top ends a ring they do not get today, so I leave it alone. Rounding the coverage afterwards could also serve all four sides with one rule, but one shared test on the fraction keeps both bounds in one place.

I keep both comparisons in their present form, so ordinary fractions give the same coverage: a span from 10.25 to 20.4 still gives 0.75 and 0.4. A test should pin that case, then place each of the four ends 1e-12 above and below an integer and check that a fade leaves the neighbouring pixels untouched. It should also check that a negative right or bottom end draws nothing on that side.

@@ -14,11 +14,18 @@
 namespace KELTO_SIMD_NS {
 namespace {
 
-// Truncation goes toward zero, so a negative v gives a negative fraction, which the left and top
-// tests then treat as no coverage.
+// Truncation goes toward zero, so a negative v gives a negative fraction, which IsPartial then
+// rejects on every side.
 SIMD_INLINE double Frac(double v)
 {
     return v - __builtin_trunc(v);
+}
+
+// Whether a span end with fraction f really cuts through a pixel. The 1e-10 margin on both sides
+// treats rounding noise just above or just below an integer as an exact boundary.
+SIMD_INLINE bool IsPartial(double f)
+{
+    return f > 1e-10 && 1.0 > 1e-10 + f;
 }
 
 template <int C, bool Blend>
@@ -30,12 +37,11 @@
     const double fr = Frac(spanRight);
     const double fb = Frac(spanBottom);
     // A span from 10.25 to 20.4 covers 0.75 of the pixel before its first whole one and 0.4 of the
-    // pixel after its last. The 1e-10 margin treats rounding noise around an integer as an exact
-    // boundary, so no ring is drawn there.
-    const double left = fl > 1e-10 ? 1.0 - fl : 0.0;
-    const double top = ft > 1e-10 ? 1.0 - ft : 0.0;
-    const double right = 1.0 > 1e-10 + fr ? fr : 0.0;
-    const double bottom = 1.0 > 1e-10 + fb ? fb : 0.0;
+    // pixel after its last. No ring is drawn at an end that does not cut through a pixel.
+    const double left = IsPartial(fl) ? 1.0 - fl : 0.0;
+    const double top = IsPartial(ft) ? 1.0 - ft : 0.0;
+    const double right = IsPartial(fr) ? fr : 0.0;
+    const double bottom = IsPartial(fb) ? fb : 0.0;
 
     auto pixel = [&](int32_t x, int32_t y) { return dst + static_cast<ptrdiff_t>(y) * dstStep + static_cast<ptrdiff_t>(x) * C; };
     // Ring pixel (x, y) from result pixel (rx, ry) with coverage k.
